The raw responder in the benchmarks stands for the least work a filter can do, yet it makes one write call for every reply, even when a single read has delivered many frames. With pipelined commands most of its time can therefore go into system calls that the protocol does not require, and the limit the library is measured against comes out too low. Replies to frames that arrive together should leave together. The bytes and their order must stay the same, no reply may wait for further input, and frames before a quit or an unusable length must still be answered.

The opening comment calls this program the least work a filter can do and still speak the protocol, and its value as a yardstick depends on that being true. On the input side it holds well: read takes as much as fits into the buffer, so one system call can bring in many frames. On the output side it does not hold. The same comment says that each reply is one write, and the code does exactly that.

The cause is the way answer and write_reply work together. For every frame that is neither silent nor a quit, answer builds a reply and passes it straight to write_reply, which calls write before serve looks at the next frame. A 'c' reply is 5 bytes long, so the work of producing it is tiny next to the cost of entering the kernel. When frames arrive in bulk, the number of writes follows the number of answered frames, while the number of reads follows the number of arrivals.

Take one read that brings a macro frame 'D', a sender 'M' and two recipients 'R'. Today the macro gets nothing and the other three frames cause three writes of 5 bytes each. The peer receives 15 bytes, namely 00 00 00 01 'c' three times over. With the replies collected, the same 15 bytes go out in one write. The stream the peer reads is identical; only the number of system calls differs.

The extreme case shows the scale. A buffer of 65536 bytes holds 13107 frames of 5 bytes, which is the smallest frame there is. If each of them asks for a 'c', the present code makes 13107 writes for that one read. With a reply buffer of 4096 bytes, 819 such replies fit at a time, so the same input needs 17 writes, provided the kernel takes each one whole.

I put the collecting into a small class, reply_batch, which holds the descriptor, a fixed array and a fill count. Its add copies one reply to the end and flushes first if the reply does not fit. Its flush contains the loop that write_reply has now, with the same treatment of EINTR and short writes. A fixed array is enough because the longest reply is the negotiation reply of 17 bytes, head included, and a static_assert in add ties each reply's size to the capacity at compile time.

One alternative is writev with one entry per reply. It would avoid copying, but copying 5 bytes costs less than filling an iovec entry, and a short write would then mean adjusting the vector. Another is to let a std::string grow for as long as the read lasts. That removes the flush inside add, but it brings allocation into the hot path and lets the pending output grow with the input. The fixed buffer avoids both.

The rule that matters most is when to flush. A peer working in lockstep sends nothing more until it has its answer, so a reply left in the batch while serve blocks in read would hang both sides. I therefore flush once per pass through the loop, after the whole frames have been handled and before control can return to read. This also covers a read that ends in the middle of a frame: the replies to the complete frames before it go out at once and do not wait for the remainder.

The exits need equal care. At present an unusable length or a false result from answer returns from serve directly, which is harmless because every earlier reply has already been written. Once replies are queued, such a return would lose them. I replace these returns with a flag, open, that ends the frame loop, and serve returns only after the flush. Suppose a read brings 'H' followed by 'Q'. The present code writes a 'c' for the first frame and returns at the second. The new code queues the 'c', gets false for the quit, writes the 5 bytes and then returns.

A failed write must not lead to a second attempt with the wrong bytes. If flush fails after part of the batch has gone out, the remaining bytes no longer start at the front of the array, and a repeated flush would send the wrong part. So flush empties the batch when it fails. If the failure happens inside add, answer returns false, open becomes false, the flush after the loop finds nothing to send, and serve returns because of the flag. The connection ends after a failed write, just as it does today.

Growing the buffer also moves. Today a frame larger than cap is dealt with inside the frame loop, where a new block is allocated and the unread bytes are copied. If that stayed in place, replies already queued would wait for the allocation and for a copy of up to a full buffer. I only note the needed size in want inside the loop, and grow after the flush. The peer then has its answers while the copying goes on.

The arithmetic of growing stays the same. With cap at 65536, pos at 20 and a full buffer, a frame of 100000 bytes has 65516 bytes copied and 34484 still to come, under both arrangements. The limit check against kFrameMax still precedes any allocation, since want is set only after a length has passed it. Growing and moving the rest to the front become two branches of one decision, and end drops by pos after either. What remains is shorter than cap in each case, so the next read always has room.

For a peer that sends one command and waits, almost nothing changes: one read, one 5-byte copy, one write. The gain appears only where several answered frames arrive in one read, which probably happens when the driver pipelines or when the responder falls behind. The first reply of a group does wait until the later frames of the same read have been looked at, but that work is a length check and a few comparisons per frame, so I accept the delay. The flush on a full buffer also bounds how much can be held back.

Several comments would become false and have to change too. The opening comment promises one write per reply, the overview says that answer sends a reply before the next frame is looked at, and the remark beside the SIGPIPE setting names write_reply as the place where a write to a closed connection fails. The overview should also state the rule about flushing before the next read, because whoever changes serve later depends on it.

A test should compare the byte stream and not the number of writes, since a short write may legitimately split a batch. Useful cases are several commands in one send with a macro among them, a negotiation followed directly by a command, and a complete command followed by half a frame, where the reply must arrive before the other half is sent. A command followed by a quit, and one followed by a length field of 0, should each give one 'c' and then end of file. More than 819 small commands in one send would cover the flush inside add.

@@ -1,9 +1,10 @@
 // The limit the library is measured against: the least work a filter can do
 // and still speak the protocol. A thread per connection; each read takes
-// whatever frames have arrived; each reply is one write: the 12-byte
-// negotiation reply for 'O', nothing for macros, abort and quit, 'c' for
-// everything else. Takes "unix:PATH" or "inet:PORT@HOST" as its one argument,
-// prints "ready" once it listens and ends on SIGTERM.
+// whatever frames have arrived, and the replies to them leave together, in one
+// write unless they are very many: the 12-byte negotiation reply for 'O',
+// nothing for macros, abort and quit, 'c' for everything else. Takes
+// "unix:PATH" or "inet:PORT@HOST" as its one argument, prints "ready" once it
+// listens and ends on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -28,12 +29,15 @@
 
 // Reads frames off each connection and answers them in the order they came. main accepts and hands
 // each descriptor to a detached thread; there serve collects bytes in a buffer of its own, cuts
-// whole frames out and passes them to answer, which sends any reply through write_reply before the
-// next frame is looked at. The connection threads share no mutable state, so nothing is locked.
+// whole frames out and passes them to answer, which queues any reply in a reply_batch. serve
+// flushes the batch when it has been through the whole frames of a read, and always before it reads
+// again. The connection threads share no mutable state, so nothing is locked.
 // End of file, an unusable frame length, a failed write or a quit makes serve return, and with it
 // the thread ends.
 constexpr size_t kBufSize = 64 * 1024;
 constexpr size_t kFrameMax = 16 * 1024 * 1024;
+// Queued replies per connection: room for 819 of the 5-byte 'c' replies.
+constexpr size_t kReplyBuf = 4096;
 constexpr int kBacklog = 128;
 
 // Commands that get no reply.
@@ -42,21 +46,51 @@
     return letter == cmd::macro || letter == cmd::abort || letter == cmd::quit || letter == cmd::quit_newconn;
 }
 
-bool write_reply(int fd, const unsigned char *p, size_t len) {
-    while (len > 0) {
-        ssize_t n = write(fd, p, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Answers one frame; false to end the connection.
-bool answer(int fd, char letter, const unsigned char *payload, size_t len) {
+// Replies on their way to one connection, kept in order, so that many short ones cost one write.
+// The owner must flush before it waits for the peer, which may send nothing more until it has its
+// answer.
+class reply_batch {
+  public:
+    explicit reply_batch(int fd) : fd_(fd) {}
+    reply_batch(const reply_batch &) = delete;
+    reply_batch &operator=(const reply_batch &) = delete;
+
+    // Queues one whole reply, writing out the earlier ones first if it does not fit behind them;
+    // false if that write fails.
+    template <size_t N>
+    [[nodiscard]] bool add(const unsigned char (&reply)[N]) {
+        static_assert(N <= kReplyBuf, "a reply must fit into an empty batch");
+        if (N > sizeof buf_ - len_ && !flush()) return false;
+        std::memcpy(buf_ + len_, reply, N);
+        len_ += N;
+        return true;
+    }
+
+    // Writes everything queued; false if a write fails. The batch is empty afterwards in both
+    // cases: what a failed write leaves over is dropped, so no later flush can send it out of place.
+    [[nodiscard]] bool flush() {
+        const unsigned char *p = buf_;
+        while (len_ > 0) {
+            ssize_t n = write(fd_, p, len_);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                len_ = 0;
+                return false;
+            }
+            p += n;
+            len_ -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    size_t len_ = 0;
+    unsigned char buf_[kReplyBuf];
+};
+
+// Answers one frame into the batch; false to end the connection.
+bool answer(reply_batch &replies, char letter, const unsigned char *payload, size_t len) {
     // Tested before silent(), which also holds quit: the other way round, a quit would count as
     // answered and the connection would stay open.
     if (letter == vwire::cmd::quit) return false;
@@ -72,54 +106,61 @@
         bench::put_be32(reply + 5, version < vwire::kVersion ? version : vwire::kVersion);
         bench::put_be32(reply + 9, 0);
         bench::put_be32(reply + 13, 0);
-        return write_reply(fd, reply, sizeof reply);
+        return replies.add(reply);
     }
     // The length field counts the letter but not itself, hence 1 for a reply without payload.
     static constexpr unsigned char kContinue[bench::kFrameHead] = {0, 0, 0, 1, vwire::reply::go_on};
-    return write_reply(fd, kContinue, sizeof kContinue);
+    return replies.add(kContinue);
 }
 
 void serve(int fd) {
     size_t cap = kBufSize;
     std::unique_ptr<unsigned char[]> buf(new unsigned char[cap]);
     size_t end = 0;
+    reply_batch replies(fd);  // empty whenever read is called
     for (;;) {
         ssize_t n = read(fd, buf.get() + end, cap - end);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         end += static_cast<size_t>(n);
         size_t pos = 0;
-        while (end - pos >= bench::kFrameHead) {
+        size_t want = 0;   // whole size of the incomplete frame at pos, once its head is in
+        bool open = true;  // false once the connection is to end
+        while (open && end - pos >= bench::kFrameHead) {
             size_t total = bench::frame_size(buf.get() + pos);
             // Checked before anything is allocated, so a length field cannot make the buffer grow
             // past kFrameMax.
-            if (total == 0 || total > kFrameMax) return;
-            if (end - pos < total) {
-                // The frame can never fit, so the buffer grows to exactly its size and the unread
-                // bytes move to the front. With cap 65536, pos 20 and a full buffer, a frame of
-                // 100000 bytes has 65516 copied and 34484 still to read.
-                if (total > cap) {
-                    std::unique_ptr<unsigned char[]> bigger(new unsigned char[total]);
-                    std::memcpy(bigger.get(), buf.get() + pos, end - pos);
-                    buf = std::move(bigger);
-                    cap = total;
-                    end -= pos;
-                    pos = 0;
-                }
+            if (total == 0 || total > kFrameMax) {
+                open = false;
                 break;
             }
-            if (!answer(fd, static_cast<char>(buf[pos + 4]), buf.get() + pos + bench::kFrameHead,
-                        total - bench::kFrameHead))
-                return;
+            if (end - pos < total) {
+                want = total;
+                break;
+            }
+            open = answer(replies, static_cast<char>(buf[pos + 4]), buf.get() + pos + bench::kFrameHead,
+                          total - bench::kFrameHead);
             pos += total;
         }
-        // Moves the incomplete rest to the front; the ranges may overlap, hence memmove. What is
-        // left is shorter than cap, so the next read has room: a read of length 0 would return 0
-        // and pass for end of file.
-        if (pos > 0) {
+        // Also when the connection ends here: the frames before a quit or an unusable length are
+        // owed their replies. It comes before the copying below, so that the peer need not wait
+        // for that.
+        if (!replies.flush() || !open) return;
+        // Either way the incomplete rest ends up at the front and is shorter than cap, so the next
+        // read has room: a read of length 0 would return 0 and pass for end of file.
+        if (want > cap) {
+            // The frame can never fit, so the buffer grows to exactly its size. With cap 65536,
+            // pos 20 and a full buffer, a frame of 100000 bytes has 65516 copied and 34484 still
+            // to read.
+            std::unique_ptr<unsigned char[]> bigger(new unsigned char[want]);
+            std::memcpy(bigger.get(), buf.get() + pos, end - pos);
+            buf = std::move(bigger);
+            cap = want;
+        } else if (pos > 0) {
+            // The ranges may overlap, hence memmove.
             std::memmove(buf.get(), buf.get() + pos, end - pos);
-            end -= pos;
-        }
+        }
+        end -= pos;
     }
 }
 
@@ -177,8 +218,8 @@
         std::fprintf(stderr, "usage: %s unix:PATH | inet:PORT@HOST\n", argv[0]);
         return 2;
     }
-    // A write to a connection the peer has closed then fails in write_reply and ends that thread,
-    // not the whole process.
+    // A write to a connection the peer has closed then fails in reply_batch::flush and ends that
+    // thread, not the whole process.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTERM, on_term);
     int ls = listen_on(argv[1]);
